The tests for the first-page overlay repeat the same qpdf plumbing wherever they look at a file. Opening a document and reaching its page objects is spelled out three times. Checking page 1's content streams parses the written file again for each stream, with a page argument that is always 0. The test about shared resources buries its subject under a long nested setup block. Please tidy this so that each test reads as its scenario and its checks. The existing checks must all stay as strict as they are, and the overlay code itself is not to change.

The same preparation appears three times in these tests: declare a `QPDF`, call `processFile` with the path turned into a C string, build a `QPDFPageDocumentHelper`, call `getAllPages`, and then unwrap each page with `getObjectHandle`. It happens in `first_content_stream`, in the block that builds `shared.pdf`, and again when `out.pdf` is read back. None of it is what the tests are about, yet in the shared-resources test it takes up more room than the checks do.

`first_content_stream` has a second awkwardness, which is its shape. It takes a page and a stream index, opens the file, and returns a single stream. Every call passes 0 for the page, so that parameter carries no information. The stream index does vary, and because the document is local to the function, asking for streams 0, 1 and 2 of `destination` means parsing the same file three times.

In numbers, one pass of the loop over destinations opens a file four times through this helper: once for `own` and three times for `destination`. With two destinations, `out.pdf` and the source itself, that makes eight parses. If the helper returns all the streams of page 1 at once, a pass needs one parse for `own` and one for `destination`, so the test needs four. The time saved hardly matters for such small files. What I care about is that the three expectations then visibly describe one list read from one file.

I start with the part that all three places share. `open_pages` takes a `QPDF&` and a path, processes the file, and returns the page objects as a vector of `QPDFObjectHandle`. The callers only ever want the object handle, so unwrapping it in this function removes the `getObjectHandle` calls from the tests as well.

A tempting alternative is for the helper to create the `QPDF` itself and return only the pages. That would be wrong, because the handles refer to objects owned by the document, and the document would be destroyed when the helper returned. Having the caller own the `QPDF` keeps the lifetime plain, and the shared-resources setup needs the document anyway for `makeIndirectObject` and for `QPDFWriter`. I state the ownership in the comment above the function, since the signature only hints at it.

On top of that, `first_page_streams` returns the raw bytes of each content stream of page 1, in order. It keeps the `wrapInArray` call, so a lone `/Contents` stream and an array of streams are handled alike. For a page with a single stream the result is a vector with one entry, and `.at(0)` gives the same bytes that `first_content_stream(source, 0, 0)` gives now. The bytes still come from `getRawStreamData`, so they remain encoded as stored. That matters because the check against `own` is about the stored bytes staying put, not about equivalent decoded content.

There is one small difference in what gets read: the new helper touches every stream of the page, where the present one touches only the requested index. An entry beyond index 2 that could not be read as a stream would therefore make the helper throw. I find that acceptable, since such an entry in page 1's `/Contents` would be a defect in the written file anyway.

The order of reads in the loop has to stay as it is. On the second pass `destination` is the source, so `own` must be taken before `document.write` replaces the file. The new line sits in the same place and copies the string out of the temporary vector, so `own` depends neither on that vector nor on the file afterwards.

For the written file I expect the list to begin with `"q\n"`, then `own`, then a stream whose first three characters are `"\nQ\n"`. These are the same values at the same indexes as today. Before indexing I add `ASSERT_GE(streams.size(), 3u)`. The present check at index 2 already requires a third stream, so this demands nothing new, but it improves the failure: if only two streams were written, the present call would probably end in an exception from qpdf, while the assertion reports 2 against 3. I do not assert exactly three, because the current checks do not say that nothing may follow the third stream.

The nested block in the shared-resources test becomes `share_first_page_resources`, which takes the source and the destination. The scope exists there to destroy the document and the writer before the overlay is applied, and a function body does that without extra braces. The steps stay the same: page 1's `/Resources` becomes one indirect object, every page is pointed at it, and the result is written. For the two pages `First` and `Second`, both still refer to one dictionary in `shared.pdf`. Calling `replaceKey` on the handles in the vector works because a handle refers to the page object in the document and is not a detached copy of it.

One detail of that block must survive the move. `QPDFWriter` is given a `const char*` and holds on to it until it writes, so the file name has to be a named local declared before the writer. Passing `destination.string().c_str()` directly would leave a dangling pointer. I keep the local and fold the two comments about it into one, so that nobody later shortens it into that mistake.

Reading `out.pdf` back then uses `open_pages` with `result`, which stays declared in the test and so outlives `pages` and `second`. Page 1 must still have an `/XObject` dictionary, and page 2's `/Resources` is still what `second` holds for the checks that follow. No new test is called for, since the behaviour under test is the same. What needs confirming is that both affected tests still pass and that their expected values are unchanged.

@@ -16,20 +16,43 @@
 namespace velmora::test {
 namespace {
 
-// Returns the raw, still-encoded bytes of one stream of one page, with the page counted from 0.
-// wrapInArray treats a lone /Contents stream as a one-element array, so index 0 works whether
-// /Contents is a stream or an array.
-std::string first_content_stream(const fs::path& pdf, int page, size_t stream) {
+// Opens `pdf` in `document` and returns its page objects in order. They belong to `document`, which
+// has to outlive them.
+std::vector<QPDFObjectHandle> open_pages(QPDF& document, const fs::path& pdf) {
+    document.processFile(pdf.string().c_str());
+    std::vector<QPDFObjectHandle> pages;
+    for (auto& page : QPDFPageDocumentHelper(document).getAllPages()) {
+        pages.push_back(page.getObjectHandle());
+    }
+    return pages;
+}
+
+// Returns the raw, still-encoded bytes of each content stream of page 1, in order. wrapInArray
+// treats a lone /Contents stream as a one-element array, so it comes back as the only entry.
+std::vector<std::string> first_page_streams(const fs::path& pdf) {
     QPDF document;
-    document.processFile(pdf.string().c_str());
-    auto contents = QPDFPageDocumentHelper(document)
-                        .getAllPages()
-                        .at(page)
-                        .getObjectHandle()
-                        .getKey("/Contents")
-                        .wrapInArray();
-    auto data = contents.getArrayItem(static_cast<int>(stream)).getRawStreamData();
-    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    auto contents = open_pages(document, pdf).at(0).getKey("/Contents").wrapInArray();
+    std::vector<std::string> streams;
+    for (auto& stream : contents.getArrayAsVector()) {
+        auto data = stream.getRawStreamData();
+        streams.emplace_back(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    return streams;
+}
+
+// Writes `source` to `destination` with page 1's resources as one indirect dictionary for all
+// pages, as many producers write it.
+void share_first_page_resources(const fs::path& source, const fs::path& destination) {
+    QPDF document;
+    auto pages = open_pages(document, source);
+    QPDFObjectHandle resources = document.makeIndirectObject(pages.at(0).getKey("/Resources"));
+    for (auto& page : pages) {
+        page.replaceKey("/Resources", resources);
+    }
+    // The writer keeps the name's pointer until it writes, so the name is a local that outlives it.
+    const std::string name = destination.string();
+    QPDFWriter writer(document, name.c_str());
+    writer.write();
 }
 
 // The loop runs twice: once writing to a new file, and once writing over the source itself.
@@ -43,7 +66,7 @@
         SCOPED_TRACE(destination.string());
         // The page's own bytes are read before each write, so on the second pass they are the
         // bytes from before the source is overwritten.
-        std::string own = first_content_stream(source, 0, 0);
+        std::string own = first_page_streams(source).at(0);
         FirstPageOverlay document(source);
         EXPECT_DOUBLE_EQ(document.first_page_size().width, 595);
         EXPECT_DOUBLE_EQ(document.first_page_size().height, 842);
@@ -55,11 +78,13 @@
         EXPECT_EQ(texts[1], "Second");
         EXPECT_EQ(texts[2], "Third");
         // Wrapped in q ... Q and followed by the form: the page's own bytes stay as they were.
-        EXPECT_EQ(first_content_stream(destination, 0, 0), "q\n");
-        EXPECT_EQ(first_content_stream(destination, 0, 1), own);
+        auto streams = first_page_streams(destination);
+        ASSERT_GE(streams.size(), 3u);
+        EXPECT_EQ(streams[0], "q\n");
+        EXPECT_EQ(streams[1], own);
         // Only the start is checked: the Q that restores the graphics state comes first, and the
         // drawing of the overlay form follows it.
-        EXPECT_EQ(first_content_stream(destination, 0, 2).substr(0, 3), "\nQ\n");
+        EXPECT_EQ(streams[2].substr(0, 3), "\nQ\n");
     }
     // No temporary files remain; out.pdf is from the first pass and in.pdf was replaced in place.
     EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf", "over.pdf"}));
@@ -69,35 +94,16 @@
     TempDir dir;
     fs::path source = dir / "in.pdf";
     write_text_pdf(source, {"First", "Second"});
-    {
-        // One indirect resource dictionary for both pages, as many producers write it.
-        QPDF shared;
-        shared.processFile(source.string().c_str());
-        auto pages = QPDFPageDocumentHelper(shared).getAllPages();
-        // makeIndirectObject turns page 1's resource dictionary into one indirect object, and both
-        // pages are then pointed at it.
-        QPDFObjectHandle resources =
-            shared.makeIndirectObject(pages[0].getObjectHandle().getKey("/Resources"));
-        for (auto& page : pages) {
-            page.getObjectHandle().replaceKey("/Resources", resources);
-        }
-        // The writer keeps the name's pointer until it writes.
-        const std::string shared_name = (dir / "shared.pdf").string();
-        // shared_name has to outlive the writer, which is why it is a named local rather than a
-        // temporary.
-        QPDFWriter writer(shared, shared_name.c_str());
-        writer.write();
-    }
+    share_first_page_resources(source, dir / "shared.pdf");
     write_text_pdf(dir / "over.pdf", {"Stamped"});
     FirstPageOverlay document(dir / "shared.pdf");
     document.write(dir / "over.pdf", dir / "out.pdf");
 
     QPDF result;
-    result.processFile((dir / "out.pdf").string().c_str());
-    auto pages = QPDFPageDocumentHelper(result).getAllPages();
+    auto pages = open_pages(result, dir / "out.pdf");
     // Page 1 gains an /XObject entry for the overlay form.
-    EXPECT_TRUE(pages[0].getObjectHandle().getKey("/Resources").getKey("/XObject").isDictionary());
-    QPDFObjectHandle second = pages[1].getObjectHandle().getKey("/Resources");
+    EXPECT_TRUE(pages.at(0).getKey("/Resources").getKey("/XObject").isDictionary());
+    QPDFObjectHandle second = pages.at(1).getKey("/Resources");
     // Page 2 has no /XObject but still has its font, so the overlay went into a copy of page 1's
     // resources, not the shared object.
     EXPECT_FALSE(second.hasKey("/XObject"));
